When a file changes on disk, cursors are carried into the new copy by key and by their count among records with that key. If a record higher up under the same key was added or removed, a cursor can end up on a neighbour, and a later post or delete then hits the wrong line. A cursor should stay on its record when that record is still there with values no other record under the key shares. It should be reported as lost when its record is gone and the others are unchanged. A re-read that fails must leave all cursors where they were.

Relocate runs when a fresh copy replaces the old one, and it has to say where each bound cursor belongs in the fresh copy. For a cursor on a record, it takes the record's key and the number of same-key records before it, and asks the fresh copy for the record with that key and that number. That is exact when a key is unique. It is only a guess when several records share a key, because the number shifts as soon as someone adds or removes one of them further up.

Take three records under key a with second fields 1, 2 and 3, and a cursor on the one holding 2. Its occurrence is 1, counted from zero. Someone else removes exactly that record, so the disk now holds 1 and 3. FindNth with occurrence 1 returns the record holding 3, and the cursor stays in state kOnRecord. Nothing tells the caller that the record is gone. A post would then rewrite the line holding 3, and a delete would remove it.

An addition does similar harm. Suppose the old copy holds a 1 and a 2 with the cursor on a 2, and the disk now holds a 0, a 1 and a 2. Occurrence 1 is now a 1, although a 2 still stands there untouched. The opposite error also exists: if the disk holds only a 2, FindNth with occurrence 1 returns -1, and the cursor is marked kLost although its record is intact.

The information that settles these cases is already in memory. Both copies are complete while Relocate runs, and the store gives every field of a record through Value. So I compare the records that share the key by their values and use the order only for what the values leave open. I compare values and not line text, because a cursor reads values, and someone who only realigns the blanks in a line has not changed the record.

The matching becomes a free function, SameRecord, that works on two stores. It collects the records with the key from each copy in file order. When there is one on each side, the key alone decides, whatever happened to the values, which is today's answer for that case. Otherwise it first pairs equal records from the start of the two lists and then from the end. This settles an unchanged list completely, and it keeps records with identical values apart by their order.

What remains in the middle is paired by equal values wherever the records now stand, so a record that was moved among its namesakes is still followed. I considered a longest common subsequence here, but it would drop one of two swapped records and would need a table that grows with the product of the two list lengths. A map from values to free places is simpler and also handles the swap.

A record that still has no partner was either changed or removed. I let it take the place right after the partner of the record before it, provided that place is free. With a 1 and a 2 in the old copy and a 0, a 1 and a 3 on disk, a 1 pairs with a 1, and a 2 then takes the free place behind it, which is a 3. Today the cursor lands on a 1. In the removal example, the place behind a 1 belongs to a 3, so the result is -1 and the cursor becomes lost.

This cannot be perfect. If a 2 is removed and a 3 is changed to a 9 at the same time, the file looks exactly as if a 2 had become a 9 and a 3 had gone. The cursor on a 2 then lands on a 9, which is also what occurrence gives today. When no values match at all, for example because the table's rules changed and every value reads differently, the pairing falls back to plain order, so that case keeps its present result.

A cursor that has just deleted its record goes through the same question. Its place is decided by the next record of its view from next_line on, and that record is also looked up by key and occurrence today. I give it the same matching. With no following record, RecordFrom returns -1 and next_line ends up at -1, as now. If the following record is gone, the cursor still becomes lost with that record's key.

The second weakness is in the way Relocate writes. It changes each cursor while it is still working out the others, and it builds strings on the way. If one of those allocations throws, the earlier cursors already hold record numbers of the fresh copy while store_ is still the old one. The new matching allocates more than the old lookup did, so I do not want to leave this as it is. I work out all the landings first and set them in a second loop that only assigns numbers and moves strings.

With that, the promise in Install's comment can cover Relocate as well as BuildStore: when either throws, the old copy, its cursors and its identity are as they were. The order inside Install does not change, since Relocate still has to read store_ and def_ before they are replaced.

On cost, the key index answers whether a second record with the key exists, so a cursor on a unique key needs only a few lookups. Only a key that really repeats makes RecordsWithKey walk the view's records from the first match onwards. That walk is at most proportional to the file, which has just been parsed in full. It is repeated for each cursor on a repeated key. I considered keeping results per key, but a change of the fold setting between the two copies can split one old group in two, and a shared answer would then be wrong for one half.

Compact also goes through Install, with the text the copy already represents. The records are the same in the same order, so the pairing from the start of the lists should settle each of them and no cursor should move to another record or become lost. I note that in Compact's comment, because losing a cursor there would be a surprise that nothing on disk explains. The signature of Relocate stays as declared, and no other file has to change.

Tests should pin the removal of the middle one of three duplicates, where the post must be refused and a 3 must survive, and the addition of a duplicate above the cursor, where a post must reach the cursor's own line. They should also cover two swapped duplicates, a changed duplicate between unchanged ones, and identical duplicates in an unchanged list. A unique key with changed values must still be found. For a cursor after a delete, the case worth checking is a following duplicate that shifts by one.

@@ -3,7 +3,8 @@
  * cursor operation and save on it. Each cursor operation takes the recursive lock, calls Check to
  * read the file again when its bytes or its table's definition changed, then works on store_.
  * Install replaces the copy and Relocate carries every bound cursor position into the new copy by
- * key and occurrence. Every edit goes through Commit, which writes the file (or only marks the
+ * key and, among records that share a key, by their values and order (SameRecord).
+ * Every edit goes through Commit, which writes the file (or only marks the
  * copy dirty in deferred mode), applies the edit to the copy, and then runs the table's after-save
  * hook.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "line_writer.h"
@@ -32,6 +34,34 @@
 // Empties every field of the view; used when a cursor lands on no record or starts a new one.
 void ClearFields(dd::Record& fields) {
   for (std::size_t i = 0; i < fields.FieldCount(); ++i) fields.FieldAt(i).Erase();
+}
+
+// The values of a record as one text. Each value is led by its length, so two records give the
+// same text only when they agree field by field.
+std::string ValuesOf(const Store& store, std::int32_t record) {
+  std::string text;
+  const std::size_t n = store.FieldCount(store.record(record).view);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view value = store.Value(record, i);
+    text += std::to_string(value.size());
+    text += ':';
+    text.append(value.data(), value.size());
+  }
+  return text;
+}
+
+// The records of view with key, in file order.
+std::vector<std::int32_t> RecordsWithKey(const Store& store, int view, const std::string& key) {
+  std::vector<std::int32_t> records;
+  std::int32_t r = store.Find(view, key);
+  // The key index settles the usual case, a single record, without a walk over the file.
+  if (r >= 0 && store.FindNth(view, key, 1) < 0) {
+    records.push_back(r);
+    return records;
+  }
+  for (; r >= 0; r = store.RecordFrom(view, store.line(store.record(r).line).next))
+    if (store.SameKey(store.Key(r), key)) records.push_back(r);
+  return records;
 }
 
 // Content versions are drawn from one counter of the process, so a copy
@@ -43,6 +73,62 @@
   return ++last;
 }
 
+// The record of the fresh copy that a record of the old copy became, or -1 when it is gone. view
+// is the record's view as the fresh copy numbers views. Records that share the key are told apart
+// by their values; one whose values changed is looked for right after the record it followed.
+std::int32_t SameRecord(const Store& old, std::int32_t record, const Store& fresh, int view) {
+  const std::string key(old.Key(record));
+  const std::vector<std::int32_t> was = RecordsWithKey(old, old.record(record).view, key);
+  const std::vector<std::int32_t> now = RecordsWithKey(fresh, view, key);
+  if (now.empty()) return -1;
+  // With one record on each side the key alone decides, whatever its values became.
+  if (was.size() == 1 && now.size() == 1) return now[0];
+
+  std::vector<std::string> was_values(was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) was_values[i] = ValuesOf(old, was[i]);
+  std::vector<std::string> now_values(now.size());
+  for (std::size_t k = 0; k < now.size(); ++k) now_values[k] = ValuesOf(fresh, now[k]);
+
+  // to[i] is the index in now of what was[i] became.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> to(was.size(), kNone);
+  std::vector<bool> taken(now.size());
+  const auto join = [&](std::size_t i, std::size_t k) {
+    to[i] = k;
+    taken[k] = true;
+  };
+
+  // Equal records at both ends are paired in order, which keeps identical ones apart.
+  std::size_t first = 0;
+  for (; first < was.size() && first < now.size() && was_values[first] == now_values[first]; ++first)
+    join(first, first);
+  std::size_t was_end = was.size();
+  std::size_t now_end = now.size();
+  for (; was_end > first && now_end > first && was_values[was_end - 1] == now_values[now_end - 1];
+       --was_end, --now_end)
+    join(was_end - 1, now_end - 1);
+
+  // Between them a record is followed to wherever its values stand now. The places are collected
+  // backwards, so back() is the first free one in file order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t k = now_end; k-- > first;) places[now_values[k]].push_back(k);
+  for (std::size_t i = first; i < was_end; ++i) {
+    const auto it = places.find(was_values[i]);
+    if (it == places.end() || it->second.empty()) continue;
+    join(i, it->second.back());
+    it->second.pop_back();
+  }
+
+  // What is left was changed or removed: it takes the place after its predecessor's, if free.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (to[i] == kNone && next < now.size() && !taken[next]) join(i, next);
+    if (to[i] != kNone) next = to[i] + 1;
+    if (was[i] == record) return to[i] == kNone ? -1 : now[to[i]];
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Nothing is read here; loaded_ stays false until the first Load or Open.
@@ -73,8 +159,9 @@
 
 void CachedFile::Install(std::string data, const pnl_file::FileId& id,
                          std::shared_ptr<const TableDef> def) {
-  // Parsers and the fresh copy are built before anything is replaced, so if BuildStore throws the
-  // old copy, its cursors and its identity stay as they were.
+  // Parsers and the fresh copy are built before anything is replaced, and Relocate sets no cursor
+  // until it has a place for all of them, so if BuildStore or Relocate throws, the old copy, its
+  // cursors and its identity stay as they were.
   ViewParsers views(*def);
   Store fresh = BuildStore(std::move(data), *def, views);
   // Relocate reads the old store_ and def_, so it must run before they are overwritten; on the
@@ -90,41 +177,48 @@
 }
 
 void CachedFile::Relocate(const Store& fresh, const TableDef& def) {
-  for (CursorPosition* c : cursors_) {
+  // Where one cursor goes.
+  struct Landing {
+    int view;              // the cursor's view in the new definition
+    std::int32_t old;      // the old record that decides the place, -1: none does
+    std::int32_t record;   // what that record became in the fresh copy, -1: gone
+    std::string lost_key;  // the key of old when it is gone
+  };
+  // All places are worked out before the first is set: this part allocates, and a throw must not
+  // leave some cursors with positions of the fresh copy and others with positions of the old one.
+  std::vector<Landing> landings;
+  landings.reserve(cursors_.size());
+  for (const CursorPosition* c : cursors_) {
     // The old view index is turned into a name and looked up again, since views may sit at other
     // indexes in the new definition.
     const int view = def.ViewIndex(def_->views[static_cast<std::size_t>(c->view)].rname);
+    Landing to{view, -1, -1, std::string()};
     if (c->state == CursorPosition::kOnRecord) {
-      const std::string key(store_.Key(c->record));
-      // Matching by occurrence keeps duplicate keys apart: a cursor on the second record keyed "a"
-      // lands on the second "a" of the fresh copy.
-      const std::int32_t r = fresh.FindNth(view, key, store_.Occurrence(c->record));
-      if (r >= 0) {
-        c->record = r;
-      } else {
-        c->state = CursorPosition::kLost;
-        c->lost_key = key;
-      }
-    } else if (c->state == CursorPosition::kAfterDelete && c->next_line >= 0) {
-      // next_line is a line of the old copy; the next record of the view from there is found by
-      // key in the fresh copy, and its line becomes the new next_line.
-      const std::int32_t old = store_.RecordFrom(c->view, c->next_line);
-      if (old < 0) {
-        // No record followed the deleted one, so Next will report the end.
-        c->next_line = -1;
-      } else {
-        const std::string key(store_.Key(old));
-        const std::int32_t r = fresh.FindNth(view, key, store_.Occurrence(old));
-        if (r >= 0) {
-          c->next_line = fresh.record(r).line;
-        } else {
-          c->state = CursorPosition::kLost;
-          c->lost_key = key;
-        }
-      }
+      to.old = c->record;
+    } else if (c->state == CursorPosition::kAfterDelete) {
+      // next_line is a line of the old copy; the next record of the view from there decides.
+      to.old = store_.RecordFrom(c->view, c->next_line);
     }
-    // Set last, because the old index was still needed above.
-    c->view = view;
+    if (to.old >= 0) {
+      to.record = SameRecord(store_, to.old, fresh, view);
+      if (to.record < 0) to.lost_key = std::string(store_.Key(to.old));
+    }
+    landings.push_back(std::move(to));
+  }
+  // From here on nothing throws.
+  for (std::size_t i = 0; i < cursors_.size(); ++i) {
+    CursorPosition& c = *cursors_[i];
+    Landing& to = landings[i];
+    c.view = to.view;
+    if (to.old >= 0 && to.record < 0) {
+      c.state = CursorPosition::kLost;
+      c.lost_key = std::move(to.lost_key);
+    } else if (c.state == CursorPosition::kOnRecord) {
+      c.record = to.record;
+    } else if (c.state == CursorPosition::kAfterDelete) {
+      // Without a record after the deleted one, Next will report the end.
+      c.next_line = to.record < 0 ? -1 : fresh.record(to.record).line;
+    }
   }
 }
 
@@ -575,7 +669,7 @@
   // The identity stays that of the disk file: a dirty copy stays dirty.
   const pnl_file::FileId id = id_;
   // Install gives a new content version and relocates cursors, but keeps the disk identity and
-  // dirty_.
+  // dirty_. The records are the same in the same order, so each cursor keeps its own.
   Install(std::move(text), id, def_);
 }
 
